When the player's beam rests on a charged cloud, the white rim fades in and the symbol animates, but the body keeps its flat tint, so most of the cloud shows no reaction. Make the body lighten gradually with the same highlight and settle back after the beam leaves, so the targeted cloud is easier to spot. An unlit cloud must look as it does today.

The Draw event already has a smooth measure of how lit a cloud is. `followHighlight` raises `img` by 0.5 per drawn frame while `highlight` is 1 and lowers it by 0.5 while `highlight` is 0, between 0 and 4. Draw uses `img` as the symbol's frame and `img / 4` as the white rim's alpha. The body, which is the largest part of the picture, is drawn with `cloud_color` as it stands, so the beam never affects it.

I want the body to follow that same value. A separate counter would need another instance variable and could drift from the rim. Switching on `highlight` directly would make the body jump while the rim fades. So I derive a share from `img`, 0 at rest and 1 at full highlight, and use it for both the rim's alpha and the body's tint. The number 4 then serves as the climb's limit and as the divisor, so I give it one name, which keeps the two from disagreeing later.

For the tint, I move each colour component part of the way towards 255. Drawing a translucent white body on top would also work, but it costs another sprite draw and changes the sequence of draws. Going all the way to white would lose the difference between the kinds and merge the body with the white rim, so I stop at 0.4 of the distance. I compute the lighter colour for the draw call only and leave `cloud_color` untouched. If I wrote it back, every frame would lighten an already lightened colour, and the cloud could not return to its own tint.

Take the positive tint, 255, 147, 143. Today it is drawn unchanged whether `img` is 0, 2 or 4. With the new lines, `img` 0 gives the stored value itself, because the function returns before unpacking the colour. At `img` 2 the lift is 0.2, which gives 255, 169, 165 after `make_color_rgb` rounds the components. At `img` 4 the lift is 0.4, which gives 255, 190, 188. A component already at 255 stays there, and no component can pass 255, because the lift never exceeds 0.4 while `img` stays within its range.

The rim's alpha keeps its values, since the share is the same division by 4. The order of the draws and the call to `followHighlight` after them also stay, so the body, rim and symbol of one frame all use the same `img`. A test should pin the body colour at `img` 0, 2 and 4, check that `cloud_color` is unchanged after a lit draw, and check that the body returns to the exact stored tint once `img` is back at 0. Any existing expectation that records the body colour of a lit cloud would have to take the lighter value; whether there is one still has to be checked.

@@ -22,12 +22,33 @@
     return make_color_rgb(255, 147, 143);
 }
 
-// The symbol's frame and the white rim's strength climb half a step a drawn frame while the
-// beam rests on the cloud, on the ground or not, and sink after; the player sets highlight
-// again in every step it aims.
+// img at full highlight, and how far towards white the body's tint goes there.
+constexpr double kFullHighlight = 4.0;
+constexpr double kTintLift = 0.4;
+
+// How lit the cloud is: 0 at rest, 1 at full highlight.
+double highlightShare(const CInstance* cloud) {
+    return num(cloud, var::img) / kFullHighlight;
+}
+
+// The kind's tint, brought towards white as the highlight climbs; at rest the tint itself.
+double litTint(const CInstance* cloud) {
+    const double tint = num(cloud, var::cloud_color);
+    const double lift = highlightShare(cloud) * kTintLift;
+    if (lift <= 0) return tint;
+    const runner::Colour c = runner::toColour(tint);
+    const auto lifted = [lift](int part) { return part + (255 - part) * lift; };
+    return make_color_rgb(lifted(runner::colourRed(c)), lifted(runner::colourGreen(c)),
+                          lifted(runner::colourBlue(c)));
+}
+
+// img, which sets the symbol's frame, the white rim's strength and the body's lightness, climbs
+// half a step a drawn frame while the beam rests on the cloud, on the ground or not, and sinks
+// after; the player sets highlight again in every step it aims.
 void followHighlight(CInstance* self) {
     if (is(self, var::highlight, 0) && above(self, var::img, 0)) add(self, var::img, -0.5);
-    if (is(self, var::highlight, 1) && self->get(var::img) < 4.0) add(self, var::img, 0.5);
+    if (is(self, var::highlight, 1) && self->get(var::img) < kFullHighlight)
+        add(self, var::img, 0.5);
     self->var(var::highlight) = 0;
 }
 
@@ -76,17 +97,17 @@
     call(gml_Script_scrMagCrate, self, other);
 }
 
-// Shadow, dark rim, white rim by the highlight, the tinted body and the polarity symbol.
+// Shadow, dark rim, white rim and tinted body by the highlight, and the polarity symbol.
 GML_EVENT(gml_Object_oCloud_magparent_Draw_0) {
     self->image_speed = 10;
     drawCloudShadow(self);
     draw_set_alpha(1);
     drawCloudRim(self, cloudRimColour());
-    draw_set_alpha(num(self, var::img) / 4);
+    draw_set_alpha(highlightShare(self));
     drawCloudRim(self, runner::c_white);
     draw_set_alpha(1);
     draw_sprite_ext(self->sprite_index, self->image_index, self->x, self->y, 1, 1, 0,
-                    num(self, var::cloud_color), 1);
+                    litTint(self), 1);
     draw_sprite(num(self, var::symbol_index), num(self, var::img), self->x, self->y);
     followHighlight(self);
     draw_set_colour(runner::c_white);
